When a journey test cannot find an element by its path, `present` prints the whole path and one flat list of elements on the entire page. It does not say which step of the path stopped the search, or whether the element exists but is not visible. `focus` and `click` say even less if the element vanishes after it was first found. The failure message should name the step that failed, say where it was searched, and separate hidden matches from absent ones, so that a failed journey can be understood from its output. Searches must find the same elements as before.

The page helper `find` follows a path one step at a time, and each step is searched inside the element that the previous step found. When a step has no hit, `find` returns null, and everything it knew at that moment is lost: which step it was, which element it searched in and how many hits there were. `present` then has only the path itself to print, together with the result of `K.named()`, which lists up to 120 visible elements of the whole document.

That list is flat, so it cannot show containment. Two quite different mistakes look alike in it: a parent step that does not match, and a child step that does not match inside a correct parent. It also contains visible elements only. `within` drops invisible elements in the same filter that compares role and name, so an element that is in the document with zero width looks exactly like one that was never drawn.

I want the search itself to report where it stopped. A separate diagnostic loop beside `find` would be possible, but it would repeat the handling of `nth` and could drift away from the real search. So I move the loop into `walk`, which returns either the element found or the step, its position, its scope and its number of visible hits. `find` becomes `walk(path).found || null`. An empty path still gives `document`, because `walk` starts with that scope and returns it when there is no step to take.

To count hidden matches I split `within` in two. `matching` compares role and name, and `within` applies `visible` to its result. The set and its order stay the same, because both conditions had to hold before and neither one changes the page. The number of hidden matches is then the length of `matching` minus the number of visible hits, in the same scope.

The list of elements should now come from the scope in which the step failed. This makes it shorter and more relevant, and on a long page the limit of 120 is less likely to cut off the interesting part. `named` gets an optional scope that defaults to `document`, so a script that calls `K.named()` without an argument gets the same list as today. Narrowing the list does lose one clue, namely that the wanted element sits in another part of the page. I therefore also count the visible matches outside the scope and print that number.

Take the path of a region "Daily view" followed by a textbox "New task", which the safety journey uses with `focus`. Suppose the region is drawn and the textbox is inside it but has no height. Today the message is "no", the path as JSON, and "on screen:" with elements from the whole page, in which the textbox is simply absent. With the new lines, the path is followed by "step 2 of 2 (textbox) has 0 visible and 1 hidden matches in region: Daily view, and 0 visible matches elsewhere", and then by the elements visible in that region. If the region's name is misspelt instead, the message says step 1 of 2 (region) and "the page", so the reader knows that the textbox was not searched for at all.

The explanation is asked for after the wait has run out, so the element may have arrived in between. `walk` then succeeds and there is no failed step to describe, so `miss` says that the element is there now, after the wait. `present` still returns a failure in that case, because the limit was missed. The answer of `run` is normally a string here, and its "no answer" value is a string too, so `present` can print it directly. It falls back to `dump` for any other value.

`focus` looks the path up a second time after `present`, and today it calls `e.focus()` without checking `e`. If the element has gone by then, the script throws on null and the path is not mentioned. I make the script answer with `K.miss(path)` in that case. When the element is there but does not take the focus, the answer is the name that has the focus instead, cut to 80 characters because that name may be the text of the whole body. Success is still exactly `true`, so the comparison with `json(true)` remains as strict as it was.

`click` has the same gap between `present` and its second lookup, and today it hands whatever `element` returns to the driver, including an empty id. I check the id first and, if it is empty, use the message of another `present` with a limit of 0 seconds. That message is built only when the assertion fails, so a normal click costs nothing extra. If the element has returned by then, the message is empty after its opening words, which is acceptable for so rare a case.

A test of this should load a small page and pin down four failures: a wrong parent, a wrong child, a hidden child, and an `nth` beyond the last match. The last one is worth having because the step then reports one or more visible matches and still fails, for example 1 visible match when `nth` is 1. The same test should check that `find` returns the same element as before for a negative `nth`, since -1 must still select the last visible match.

@@ -76,17 +76,21 @@
     return r.width > 0 && r.height > 0 && style.visibility !== 'hidden';
   };
   const fits = (want, got) => want === null || (typeof want === 'string' ? want === got : new RegExp(want.re).test(got));
-  const within = (scope, step) => [...scope.querySelectorAll('*')].filter((e) => role(e) === step.role && fits(step.name, name(e)) && visible(e));
-  const find = (path) => {
+  const matching = (scope, step) => [...scope.querySelectorAll('*')].filter((e) => role(e) === step.role && fits(step.name, name(e)));
+  const within = (scope, step) => matching(scope, step).filter((e) => visible(e));
+  // Follows the path as far as it matches: gives the element at its end, or the step that stopped
+  // the search with its place in the path, its scope and the number of its visible matches.
+  const walk = (path) => {
     let scope = document;
-    for (const step of path) {
+    for (const [i, step] of path.entries()) {
       const hits = within(scope, step);
       const hit = hits[step.nth < 0 ? hits.length + step.nth : step.nth];
-      if (!hit) return null;
+      if (!hit) return { step, at: i + 1, scope, hits: hits.length };
       scope = hit;
     }
-    return scope;
+    return { found: scope };
   };
+  const find = (path) => walk(path).found || null;
   const shown = () => (document.body ? document.body.innerText : '').slice(0, 1500);
   const until = (test, ms) => new Promise((resolve) => {
     const end = Date.now() + ms;
@@ -100,10 +104,22 @@
     tick();
   });
   const focusedName = () => (document.activeElement ? name(document.activeElement) : '');
-  // What a failed search could have meant: the named elements with a role that are on screen.
-  const named = () => [...document.querySelectorAll('*')].filter((e) => role(e) && visible(e))
-    .map((e) => role(e) + ': ' + name(e).slice(0, 80)).slice(0, 120);
-  return { find, name, role, shown, until, focusedName, named };
+  const brief = (e) => (e === document ? 'the page' : role(e) + ': ' + name(e).slice(0, 80));
+  // What a failed search could have meant: the named elements with a role that are on screen, in
+  // the whole page or inside one element of it.
+  const named = (scope = document) => [...scope.querySelectorAll('*')].filter((e) => role(e) && visible(e))
+    .map((e) => brief(e)).slice(0, 120);
+  // Why a path finds nothing at this moment, as a text for the failure message.
+  const miss = (path) => {
+    const end = walk(path);
+    if (end.found) return 'it is there now, after the wait';
+    const hidden = matching(end.scope, end.step).length - end.hits;
+    const elsewhere = within(document, end.step).length - end.hits;
+    return 'step ' + end.at + ' of ' + path.length + ' (' + end.step.role + ') has ' + end.hits + ' visible and '
+      + hidden + ' hidden matches in ' + brief(end.scope) + ', and ' + elsewhere
+      + ' visible matches elsewhere; on screen there: ' + JSON.stringify(named(end.scope));
+  };
+  return { find, name, role, shown, until, focusedName, named, miss };
 })();
 )JS";
 
@@ -234,10 +250,12 @@
     json steps = json::array();
     for (const auto& step : path)
         steps.push_back({{"role", step.role}, {"name", step.name}, {"nth", step.nth}});
-    // This list is taken after the wait has run out: up to 120 visible elements with their roles
-    // and names, so a misspelt name or a wrong role can be seen in the message.
+    // Asked after the wait has run out: the step that stopped the search, its visible and hidden
+    // matches, and up to 120 visible elements with their roles and names from where that step was
+    // searched. A misspelt name, a wrong parent and a hidden element can so be told apart.
+    json why = run("done(K.miss(" + steps.dump() + "));");
     return ::testing::AssertionFailure()
-           << "no " << steps.dump() << "; on screen: " << run("done(K.named());").dump();
+           << "no " << steps.dump() << "; " << (why.is_string() ? why.get<std::string>() : why.dump());
 }
 
 // True as soon as any step of the path fails to match, so a vanished parent counts, and so does a
@@ -256,7 +274,10 @@
     std::string error;
     // `present` gives only a verdict, so the path is looked up again for the element id the driver
     // needs.
-    ASSERT_TRUE(driver_->click(element(path, 1), error)) << error;
+    std::string id = element(path, 1);
+    // An element that went away in between is explained by its path, which the driver never sees.
+    ASSERT_FALSE(id.empty()) << "the element went away before the click: " << present(path, 0).message();
+    ASSERT_TRUE(driver_->click(id, error)) << error;
 }
 
 void Journey::focus(const Path& path) {
@@ -265,8 +286,12 @@
     for (const auto& step : path)
         steps.push_back({{"role", step.role}, {"name", step.name}, {"nth", step.nth}});
     // Asks the page whether the element really took the focus, since `focus()` on one that cannot
-    // hold it fails silently.
-    ASSERT_EQ(run("const e = K.find(" + steps.dump() + "); e.focus(); done(document.activeElement === e);"),
+    // hold it fails silently. Any answer but `true` is the reason: where the path stops if the
+    // element has gone since `present` saw it, or else the name that has the focus.
+    ASSERT_EQ(run("const path = " + steps.dump() +
+                  "; const e = K.find(path); if (e) e.focus(); "
+                  "done(!e ? K.miss(path) : document.activeElement === e || "
+                  "'the focus is on ' + K.focusedName().slice(0, 80));"),
               json(true));
 }
 
